StrfTime renders strftime's day-of-year and week-of-year codes (%j, %U, %W, %V) as if every date were 1 January, so the text is wrong for almost any day. They should follow the date given, leap years included, so that such formats are usable.

StrfTime value-initializes a std::tm and copies the year, month, day, time of day and weekday from the LocalTime, but it never sets tm_yday, which therefore stays 0. strftime does not derive that field from the month and day; it trusts the caller. For 9 March 2024, a Saturday, %j gives "001" and %U gives "00". No error appears, just a plausible but wrong number.

The day of the year follows from the year, month and day, so I compute it in StrfTime's own file from a table of the days before each month, plus one after February in a leap year. Another way is to let std::mktime normalize the struct, but that interprets the fields in the local time zone and may shift the hour around a clock change, which a formatting function should not risk. LocalTime has no day-of-year field, and adding one would burden everyone who fills that struct for a value that can be derived.

Some callers pass a LocalTime that is not a full date. The Windows code renders %B for a value that represents a month, and weekday names are probably rendered from a value with just a weekday. A month of 0 must not index the table, so a month outside 1 to 12, or a day below 1, leaves tm_yday at 0 as it is today. The month, weekday and time fields are copied exactly as before, so codes that read just those fields are unaffected.

With the new value, 9 March 2024 gets 59 + 1 + 9 - 1 = 68, so %j gives "069", %U gives "09" and %V gives "10". A test should pin that date, 1 January as "001", and 31 December as "365" in 2023 and "366" in 2024. The century rule deserves a case too: 1 March is day "060" in 1900 but "061" in 2000. A LocalTime with just a weekday should still render its %A name.

@@ -53,6 +53,20 @@
   return t;
 }
 
+namespace {
+// The days from 1 January to the date of `t`, as std::tm counts them: 0 for 1 January. Also 0 when
+// `t` holds no full date, such as one made to name a weekday.
+int DaysSinceNewYear(const LocalTime& t) noexcept {
+  // The days before each month in a common year.
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (t.month < 1 || t.month > 12 || t.day < 1) return 0;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int leap_day = leap && t.month > 2 ? 1 : 0;
+  // 9 March 2024: 59 + 1 + 9 - 1 = 68, which "%j" shows as "069".
+  return kDaysBefore[t.month - 1] + leap_day + t.day - 1;
+}
+}  // namespace
+
 std::string StrfTime(const char* format, const LocalTime& t) {
   std::tm parts{};
   parts.tm_year = t.year - 1900;
@@ -62,6 +76,8 @@
   parts.tm_min = t.minute;
   parts.tm_sec = t.second;
   parts.tm_wday = t.weekday;
+  // strftime does not work this out from the date; "%j", "%U", "%W" and "%V" read it.
+  parts.tm_yday = DaysSinceNewYear(t);
   parts.tm_isdst = -1;
   char buf[256];
   // strftime returns 0 when the text and its terminator exceed the buffer, whose contents are then
